The test that posts disabled commands directly tries only seven of the commands that depend on the selection. Others, such as removing a game or entering team statistics, could reach their handlers unnoticed. It should cover each selection-dependent command, including ones added to that set later.

ADisabledCommandPostedDirectlyRunsNoHandler guards an important promise: a handler relies on the selected team or game that its command's enabling implies, so a disabled command must not reach it even when something posts it. The test walks through a hand-written array of seven commands. EnabledCommandsFollowTheSelection already holds a fuller list, governed, with the 17 commands whose state follows the selection or, for cmCloseReport, an open report window, but that list is local to its test. The two lists are therefore separate, and the shorter one leaves out ten commands.

I move governed out of the first test to namespace scope, just above it, and let the second test loop over the same list. Typing the ten missing names into the array would close today's gap, but a command added to governed later would again have to be remembered in two places. The name governed stays, so the code in the first test that uses it needs no change. The comment has to be split: what the list contains belongs beside the shared list, while the remark about each case listing its enabled commands stays inside the test.

For example, cmRemoveGame is in governed but not in the array, so it is never posted by the present loop. With the shared list it gets its own pass, traced by its number. cmEditTeamName is in both lists and is posted exactly as before. The loop goes from seven passes to 17, and none of the seven commands is lost.

The wider loop is only right if every command in governed is disabled in the state the fixture starts with, where no team, game or report window exists. The first test probably pins that down with a case for the start state, and I note the assumption beside the loop. The pass for cmCloseReport is likely the weakest one, since closing a report would hardly open a dialog even if its handler ran, but it still shows that posting the command without a report window is harmless.

@@ -248,15 +248,17 @@
     TProgram::appPalette = saved;
 }
 
+// The commands whose state depends on the selection or, for cmCloseReport, on an open report
+// window. With nothing selected and no report open, all of them are disabled.
+const std::vector<unsigned short> governed{
+    cmEditTeamName,       cmSelectGame,     cmEditGame,       cmAddGame,         cmRemoveGame,
+    cmAddPlayer,          cmRemovePlayer,   cmEditPlayerName, cmEnterGameScore,  cmEnterOpntStats,
+    cmEnterPlayerStats,   cmEnterTeamStats, cmTeamGameReport, cmTeamSeasonGmRpt, cmTeamSeasonReport,
+    cmPlayerSeasonReport, cmCloseReport};
+
 TEST_F(StatAppTest, EnabledCommandsFollowTheSelection) {
-    // The commands whose state depends on the selection. Each case lists the ones it expects
-    // enabled, and every other one here must be disabled, so a command that is wrongly left on is
-    // caught too.
-    const std::vector<unsigned short> governed{
-        cmEditTeamName,       cmSelectGame,     cmEditGame,       cmAddGame,         cmRemoveGame,
-        cmAddPlayer,          cmRemovePlayer,   cmEditPlayerName, cmEnterGameScore,  cmEnterOpntStats,
-        cmEnterPlayerStats,   cmEnterTeamStats, cmTeamGameReport, cmTeamSeasonGmRpt, cmTeamSeasonReport,
-        cmPlayerSeasonReport, cmCloseReport};
+    // Each case lists the governed commands it expects enabled, and every other one must be
+    // disabled, so a command that is wrongly left on is caught too.
     // What a selected team alone makes available; the game cases add to this list.
     const std::vector<unsigned short> teamOnes{
         cmEditTeamName, cmSelectGame,     cmAddGame,         cmRemoveGame,       cmAddPlayer,
@@ -353,9 +355,8 @@
     // The handlers rely on the state their command's enabling promises (a
     // selected team, a selected game); a disabled command must not reach
     // them even when something posts it.
-    const unsigned short commands[] = {cmEditTeamName,   cmSelectGame,     cmEditGame,          cmAddPlayer,
-                                       cmEnterGameScore, cmTeamGameReport, cmPlayerSeasonReport};
-    for (unsigned short cmd : commands) {
+    // The fixture starts with nothing selected, so every governed command is disabled here.
+    for (unsigned short cmd : governed) {
         SCOPED_TRACE(cmd);
         // Starts as null, so the comparison with the application also fails if the queued call
         // never runs.
